The tests for saving XML call saveToFile with its default access and pass it whole documents. A save that should be private, because the file holds passwords, could come out readable like any other file and no test would notice. Please make the tests pin the permissions of shared and private saves, also when a leftover temporary file is in the way, and check that a failed save leaves the target's permissions alone. They should also cover saving and printing a single element, and a saved attribute with XML special characters that reads back unchanged.

The save test that replaces a.xml writes "old" into it, saves a document with saveToFile(doc, target.string()), and compares the text. It also checks that a.xml.new is gone. That covers the content well, but it says nothing about who may read the result. The failure test has the same limit: it expects -1 and the text "old", and looks no further.

The gap matters because saveToFile takes a third argument, a FileSystem::Access. Shared is the default and means 0666 less the process's umask, as for any new file. Private means 0600 and exists for files that hold passwords. If the helper dropped this argument on its way to FileSystem::writeFile, the text comparisons would still hold. The tests should therefore look at the permissions as well as the bytes.

For the private case the expected value is fixed: owner read and owner write, which is 0600. For the shared case it depends on the umask of whoever runs the tests, so a literal such as 0644 would fail on a machine with a stricter umask. I could set the umask in the fixture and restore it in TearDown, but that changes state of the whole process and needs a system header. It is simpler to create an ordinary file in the same folder with std::ofstream and take its permissions as the reference, since that is how the Shared mode is defined.

I put both lookups into the XmlWrapFiles fixture. permissionsOf masks the status of a path with fs::perms_mask, and ordinaryPermissions writes the reference file and passes it to permissionsOf. Boost.Filesystem is already in use here, so no new library is needed. Because the tests now name FileSystem::Access themselves, I include utils/FileSystem.h directly and do not rely on XmlWrap.h to bring it in. A short alias in the fixture keeps the calls readable.

Take a umask of 022 as an example. The old a.xml made by std::ofstream has 0644. After a save with Access::Private the new test expects 0600, and after a second save of the same path with Access::Shared it expects the reference value, which is 0644 again. The present checks would accept 0644 in both situations, because they compare text only. With a umask of 077 the reference file is 0600 too, so the shared check still passes, although it then no longer distinguishes the two modes.

Saving twice over the same path is deliberate. It shows that the access belongs to each save and is not inherited from the file being replaced. A version that copied the permissions of the existing target would fail at the first step, where the target starts with ordinary permissions. In the existing replacement test I add one comparison with the ordinary permissions, which pins the default argument as well.

The leftover temporary file needs a test of its own. A save that is interrupted can leave a.xml.new behind, and writeFile promises to remove such a file and create the new one afresh. I give the leftover a text longer than the document and ordinary permissions, then save privately. If the old file were merely reopened, it could keep its wider permissions, and without truncation the tail of the old text would survive as well. The test expects exactly "<Root/>\n", mode 0600, and no a.xml.new afterwards. No target exists beforehand in this test, so it also covers the first save to a path.

For the failed save I keep the existing obstacle, a folder at a.xml.new, and run the case for both access values. The loop names Access::Shared explicitly, which is the same call as the present one because Shared is the default. In each round the test still expects -1 and "old", and it also compares the target's permissions with those noted before the first attempt. That catches a helper that adjusts the target before it knows that the write succeeds.

One detail in that loop needs care. A failing save probably leaves the folder at a.xml.new alone, but a cleanup step could remove it while it is empty, and the second round would then succeed for a reason unrelated to the test. Creating the folder inside the loop avoids that dependency. fs::create_directory accepts a folder that already exists, so the call is harmless if the folder is still there.

The signatures of saveToFile and print take an XMLNode, not an XMLDocument, so a caller may pass one element. The present checks around these places give them the document. With "<Root><Group><Leaf/></Group><Other/></Root>" and Group as the node, the file should hold "<Group>\n    <Leaf/>\n</Group>\n". The indentation starts at zero although Group is nested, and neither Root nor Other appears. A matching check in the append test expects print(*b) to give "<B/>\n", whereas print(doc) gives B four spaces of indentation.

The last new case follows a value through a complete save. An attribute holds a < b & "c" > 'd', the document is saved, and the file's text is parsed into a second document. The value read back through getAttribute must equal the original. I do not compare the escaped text in the file, because which characters become entities is tinyxml2's business. The caller needs the same value back, and that is what the test states.

I considered one large table of cases for saveToFile, since the file already uses small case lists. The save cases differ in their setup, though: one needs an old target, one a leftover file, one a folder as an obstacle and one a nested element. A table would need a setup function per row and would be harder to read than separate tests. The two access values in the failure test do share their setup, so a loop with SCOPED_TRACE fits there and names the mode that fails.

No production code has to change, since each expectation follows from what XmlWrap and FileSystem already promise or from how tinyxml2 prints and parses. The comment at the top of the file does need an update: it describes a save as replacing the target or leaving it as it was, and it should now mention the requested access and the permissions. It should also say that the file tests include reading a saved document back.

@@ -1,8 +1,9 @@
 /*
  * Checks the XmlWrap helpers over tinyxml2, on disk and in memory. The XmlWrapFiles fixture gives
- * each file test a folder of its own, in which a save must either replace the target completely or
- * fail with -1 and leave it as it was. The other tests build or parse small documents and check
- * appending, printing, attribute reading and the search for an element by name.
+ * each file test a folder of its own, in which a save must either replace the target completely,
+ * with the access that the caller asks for, or fail with -1 and leave it as it was, permissions
+ * included. A saved document must also read back. The other tests build or parse small documents
+ * and check appending, printing, attribute reading and the search for an element by name.
  */
 #include "environment/XmlWrap.h"
 
@@ -14,6 +15,7 @@
 #include <boost/filesystem.hpp>
 
 #include "tests/utils/TextFiles.h"
+#include "utils/FileSystem.h"
 
 namespace fs = boost::filesystem;
 using tinyxml2::XMLDocument;
@@ -28,6 +30,18 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  using Access = FileSystem::Access;
+  static fs::perms permissionsOf(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms_mask;
+  }
+  // What any new file gets here; depends on the umask of the test run.
+  fs::perms ordinaryPermissions() const {
+    const fs::path ordinary = folder / "ordinary";
+    std::ofstream(ordinary.string()) << "text";
+    return permissionsOf(ordinary);
+  }
+
   fs::path folder;
 };
 
@@ -38,8 +52,35 @@
   doc.InsertEndChild(doc.NewElement("Root"))->InsertEndChild(doc.NewElement("Child"));
   ASSERT_EQ(XmlWrap::saveToFile(doc, target.string()), 0);
   EXPECT_EQ(readText(target), "<Root>\n    <Child/>\n</Root>\n");
+  EXPECT_EQ(permissionsOf(target), ordinaryPermissions());
   // The text is first written to "a.xml.new"; after a successful save that name must be gone.
   EXPECT_FALSE(fs::exists(folder / "a.xml.new"));
+}
+
+TEST_F(XmlWrapFiles, EachSaveSetsTheAccessItIsGiven) {
+  const fs::path target = folder / "a.xml";
+  std::ofstream(target.string()) << "old";
+  XMLDocument doc;
+  doc.InsertEndChild(doc.NewElement("Root"));
+  ASSERT_EQ(XmlWrap::saveToFile(doc, target.string(), Access::Private), 0);
+  EXPECT_EQ(readText(target), "<Root/>\n");
+  EXPECT_EQ(permissionsOf(target), fs::owner_read | fs::owner_write);
+  // The private file that is replaced now does not pass its permissions on.
+  ASSERT_EQ(XmlWrap::saveToFile(doc, target.string(), Access::Shared), 0);
+  EXPECT_EQ(permissionsOf(target), ordinaryPermissions());
+}
+
+TEST_F(XmlWrapFiles, SaveToFileDiscardsALeftoverTemporaryFile) {
+  const fs::path target = folder / "a.xml";
+  const fs::path leftover = folder / "a.xml.new";
+  // Longer than the new text and with ordinary permissions: neither may reach the target.
+  std::ofstream(leftover.string()) << "<Root><Interrupted/><Interrupted/>";
+  XMLDocument doc;
+  doc.InsertEndChild(doc.NewElement("Root"));
+  ASSERT_EQ(XmlWrap::saveToFile(doc, target.string(), Access::Private), 0);
+  EXPECT_EQ(readText(target), "<Root/>\n");
+  EXPECT_EQ(permissionsOf(target), fs::owner_read | fs::owner_write);
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(XmlWrapFiles, SaveToFileIntoAMissingFolderFails) {
@@ -52,11 +93,42 @@
 TEST_F(XmlWrapFiles, AFailedSaveKeepsTheTarget) {
   const fs::path target = folder / "a.xml";
   std::ofstream(target.string()) << "old";
-  fs::create_directory(folder / "a.xml.new");  // the temporary file cannot be written
+  const fs::perms before = permissionsOf(target);
   XMLDocument doc;
   doc.InsertEndChild(doc.NewElement("Root"));
-  EXPECT_EQ(XmlWrap::saveToFile(doc, target.string()), -1);
-  EXPECT_EQ(readText(target), "old");
+  for (Access access : {Access::Shared, Access::Private}) {
+    SCOPED_TRACE(access == Access::Shared ? "Shared" : "Private");
+    fs::create_directory(folder / "a.xml.new");  // the temporary file cannot be written
+    EXPECT_EQ(XmlWrap::saveToFile(doc, target.string(), access), -1);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(permissionsOf(target), before);
+  }
+}
+
+TEST_F(XmlWrapFiles, SaveToFileWritesASingleElement) {
+  const fs::path target = folder / "a.xml";
+  XMLDocument doc;
+  doc.Parse("<Root><Group><Leaf/></Group><Other/></Root>");
+  XMLElement* group = XmlWrap::getFirstElementByName(doc, "Group");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(XmlWrap::saveToFile(*group, target.string()), 0);
+  EXPECT_EQ(readText(target), "<Group>\n    <Leaf/>\n</Group>\n");
+}
+
+TEST_F(XmlWrapFiles, ASavedAttributeReadsBackUnchanged) {
+  const fs::path target = folder / "a.xml";
+  const std::string value = "a < b & \"c\" > 'd'";
+  XMLDocument doc;
+  XMLElement* root = XmlWrap::saveElement(doc, "Root");
+  ASSERT_NE(root, nullptr);
+  root->SetAttribute("name", value.c_str());
+  ASSERT_EQ(XmlWrap::saveToFile(doc, target.string()), 0);
+  XMLDocument loaded;
+  loaded.Parse(readText(target).c_str());
+  ASSERT_NE(loaded.RootElement(), nullptr);
+  std::string out;
+  EXPECT_EQ(XmlWrap::getAttribute(loaded.RootElement(), "name", out), 0);
+  EXPECT_EQ(out, value);
 }
 
 TEST(XmlWrap, SaveElementAppendsAnEmptyElement) {
@@ -68,6 +140,8 @@
   EXPECT_EQ(root->LastChildElement(), b);
   EXPECT_EQ(b->GetText(), nullptr);
   EXPECT_EQ(XmlWrap::print(doc), "<Root>\n    <A/>\n    <B/>\n</Root>\n");
+  // Printed alone, a nested element starts without indentation.
+  EXPECT_EQ(XmlWrap::print(*b), "<B/>\n");
 }
 
 TEST(XmlWrap, GetAttributeReportsAbsence) {
